The vector matrix routines and the table functions around them repeat themselves. The affine and 4x4 products each carry their own loop that writes out the result, three first-use functions differ only in the routine they run, and two functions separately convert a transform to a matrix and multiply by it. Anyone changing one of these steps has to find and match its copies. Please have each of these steps written once. Results, argument orders, in-place use, the 12-float transposed output and installation on first use must stay exactly as they are.

The repetition here comes in three kinds, and each has a different cause. The vector products lack a type for a finished matrix, so they pass raw arrays of `Row` about. The first-use functions lack a way to take the routine as a parameter. The two functions that multiply by a transform were written side by side, although one is a special case of the other. I want to treat all three together, because they concern the same small set of routines and no result should change.

I start with the products. `Rows` can load a matrix from 16 floats, but it has no counterpart for storing one. `AffineRows` therefore fills an array parameter declared as `Row out[4]`, and `MultiplyAffineVector` declares that array, passes it in and then loops over four rows with `StoreRow`. `MultiplyMatrix4x4Vector` ends with the same loop. The array parameter is also weak as an interface, since `Row out[4]` in a parameter list is only a pointer and its length is not checked.

The natural fix is to let `Rows` be the result as well as the operand. With a defaulted default constructor and a `Store` member, a product can be a function from two `Rows` to one `Rows`. `AffineProduct` replaces `AffineRows` in that form, and `FullProduct` does the same for the 4x4 case. `MultiplyAffineVector` and `MultiplyMatrix4x4Vector` then load, multiply and store in a single expression.

The property I must not lose is in-place use. A caller may pass the same pointer as `result` and as `a` or `b`, so nothing may be written until both inputs are read. The present code achieves this by loading both matrices and filling a local array before the store loop. In the new form, `Rows(a)` and `Rows(b)` are complete copies, and the product is returned by value before `Store` runs on it. The order is therefore still read, compute, write, and it follows from the shape of the expression rather than from the order of statements in each routine.

The arithmetic also has to stay as it is, because regrouping floating-point additions can change the last bits. I keep `Combine3` and its argument order, and I keep the fourth term added last in both products. For the affine form, B's last row is still added to row 3 alone. For the full form, every row still adds `a.r[i][3] * b.r[3]`. I considered a single product with a flag for the fourth column, but it would blur a real distinction: the affine form ignores A's fourth column, and the full form needs it for projections.

An example shows that distinction. Suppose that A's last row is 1, 2, 3, 9, and that B is the identity except for its last row, which is 10, 20, 30, 1. The affine product's last row is 1, 2, 3, 0 plus 10, 20, 30, 1, which gives 11, 22, 33, 1, and the 9 plays no part. The full product's last row is 1, 2, 3, 0 plus nine times B's last row, which gives 91, 182, 273, 9. Both the present lines and the new ones give these values.

The transposed routine needs some care because it writes 12 floats, not 16. It must not use `Store`, which always writes four rows and would run past a 12-float buffer. It keeps its own loop over three columns and takes the elements from the `Rows` that `AffineProduct` returns. With the inputs above, `result[3]`, `result[7]` and `result[11]` are 11, 22 and 33, as they are now. I also thought about a transpose helper and a row count for `Store`, but there is only one user for either, so they would add more than they remove.

The first-use functions are the clearest duplicates. `FirstMultiply`, `FirstMultiplyTransposed` and `FirstMultiply4x4` each call `InstallVectorMatrixRoutines` and then one vector routine with the same three arguments. A function template whose parameter is a `matrix_product*` expresses this directly. The header already declares `matrix_product` as the type of these routines, and each instance has that same type, so it fits a `routine_slot<matrix_product>` without a cast.

It would be shorter still to have one function call back through the table after the install, but that would undo a deliberate choice. The comment says that the result does not depend on the table and that a late call through an old pointer still works. A template instance keeps its routine fixed at compile time, so a thread that loaded the old pointer just before the install still runs the right product. Calling the install function again at that point is harmless, because it runs its work through `std::call_once`.

Initialisation of `MatrixRoutineTable` also matters. The constructor of `routine_slot` is constexpr, so that a table can be built from function names without run-time construction. The address of a template instance is as much a constant as the address of an ordinary function, so this still holds, and code that multiplies matrices during static initialisation elsewhere is not put at risk. The entries are matched to the members by position, so the three instances have to stand in the order affine, transposed, 4x4.

The third duplicate is the pair `PositionOrientationTimes` and `TransformTimes`. Both declare a local `c`, fill it with `TransformToMatrix4x4` and multiply through `MatrixRoutineTable.Multiply`. The first differs only in building its `granny_transform` from a position and an orientation beforehand. It can hand that transform to `TransformTimes`, which then has to be defined ahead of it. The remark about `c` being local moves with the multiplication that it explains.

I make that call directly and not through the `TransformTimes` entry of the table. Going through the entry would mean that replacing one table member silently changes another function. The product itself still goes through the `Multiply` slot, so a first call to either function installs the vector routines just as it does today. The flags stay at `GrannyHasPosition | GrannyHasOrientation`, and they are set before the call. For a position of 1, 2, 3, the same transform therefore reaches `TransformToMatrix4x4` as before.

Callers should notice nothing. `MultiplyAffine` is used for world poses, mesh matrices and control bindings, always in the order result, left, right, and neither its signature nor the table's layout changes. The helpers that I rename or replace are probably all internal to this translation unit, so no other file should be able to refer to them. An optimised build probably inlines the small `Rows` functions, though that is an expectation about the compiler and not something the code guarantees.

A test should compare each of the three products with a plain scalar reference, once with a separate result and once with the result equal to each input. For the transposed product, the separate case should place sentinel values after the twelfth float and check that they survive. It should also check that the value 9 from the example affects the 4x4 product alone. Finally, calling `PositionOrientationTimes` should give the same 16 floats as calling `TransformTimes` on a transform built with the same position, orientation and flags.

@@ -26,10 +26,16 @@
 
 void StoreRow(float* p, Row r) { std::memcpy(p, &r, sizeof(r)); }
 
+// A whole matrix held by value. Loading copies all 16 floats and Store writes all 16, so a routine
+// that builds its product as Rows and stores it last is done with its inputs before the first write.
 struct Rows {
   Row r[4];
+  Rows() = default;
   explicit Rows(const float* m) {
     for (int i = 0; i < 4; ++i) r[i] = LoadRow(m + 4 * i);
+  }
+  void Store(float* m) const {
+    for (int i = 0; i < 4; ++i) StoreRow(m + 4 * i, r[i]);
   }
 };
 
@@ -40,33 +46,35 @@
 
 // Treats A's fourth column as 0, 0, 0, 1 without reading it, so B's last row is added to row 3
 // alone.
-void AffineRows(const float* a, const float* b, Row out[4]) {
-  const Rows ra(a), rb(b);
-  for (int i = 0; i < 3; ++i) out[i] = Combine3(ra, i, rb);
-  out[3] = Combine3(ra, 3, rb) + rb.r[3];
+Rows AffineProduct(const Rows& a, const Rows& b) {
+  Rows out;
+  for (int i = 0; i < 3; ++i) out.r[i] = Combine3(a, i, b);
+  out.r[3] = Combine3(a, 3, b) + b.r[3];
+  return out;
+}
+
+// Unlike AffineProduct, this uses A's fourth column as well, so projections multiply correctly.
+Rows FullProduct(const Rows& a, const Rows& b) {
+  Rows out;
+  for (int i = 0; i < 4; ++i) out.r[i] = Combine3(a, i, b) + a.r[i][3] * b.r[3];
+  return out;
 }
 
 void MultiplyAffineVector(float* result, const float* a, const float* b) {
-  Row out[4];
-  AffineRows(a, b, out);
-  for (int i = 0; i < 4; ++i) StoreRow(result + 4 * i, out[i]);
+  AffineProduct(Rows(a), Rows(b)).Store(result);
 }
 
 // Writes 12 floats, not 16: each stored row is one of the first three columns of the product, so
 // result[3], result[7] and result[11] hold the translation.
 void MultiplyAffineTransposedVector(float* result, const float* a, const float* b) {
-  Row out[4];
-  AffineRows(a, b, out);
-  for (int j = 0; j < 3; ++j) StoreRow(result + 4 * j, Row{out[0][j], out[1][j], out[2][j], out[3][j]});
+  const Rows product = AffineProduct(Rows(a), Rows(b));
+  for (int j = 0; j < 3; ++j) {
+    StoreRow(result + 4 * j, Row{product.r[0][j], product.r[1][j], product.r[2][j], product.r[3][j]});
+  }
 }
 
 void MultiplyMatrix4x4Vector(float* result, const float* a, const float* b) {
-  const Rows ra(a), rb(b);
-  Row out[4];
-  // Unlike the affine forms, this uses A's fourth column as well, so projections multiply
-  // correctly.
-  for (int i = 0; i < 4; ++i) out[i] = Combine3(ra, i, rb) + ra.r[i][3] * rb.r[3];
-  for (int i = 0; i < 4; ++i) StoreRow(result + 4 * i, out[i]);
+  FullProduct(Rows(a), Rows(b)).Store(result);
 }
 
 std::once_flag g_installOnce;
@@ -84,19 +92,13 @@
   });
 }
 
-// The table starts with these First functions. They call the vector routine directly, so the
-// result does not depend on the table, and a late call through an old pointer still works.
-void FirstMultiply(float* out, const float* a, const float* b) {
+// The three product slots of the table start with instances of this. Each calls its vector routine
+// directly, so the result does not depend on the table, and a late call through an old pointer
+// still works.
+template <matrix_product* Routine>
+void FirstCall(float* out, const float* a, const float* b) {
   InstallVectorMatrixRoutines();
-  MultiplyAffineVector(out, a, b);
-}
-void FirstMultiplyTransposed(float* out, const float* a, const float* b) {
-  InstallVectorMatrixRoutines();
-  MultiplyAffineTransposedVector(out, a, b);
-}
-void FirstMultiply4x4(float* out, const float* a, const float* b) {
-  InstallVectorMatrixRoutines();
-  MultiplyMatrix4x4Vector(out, a, b);
+  Routine(out, a, b);
 }
 
 // The source comes first here, while the products take their result first.
@@ -114,6 +116,14 @@
   out[15] = m[15];
 }
 
+void TransformTimes(const granny_transform* t, const float* m, float* out) {
+  float c[16];
+  TransformToMatrix4x4(c, *t);
+  // c is local, so writing out cannot disturb the left factor.
+  MatrixRoutineTable.Multiply(out, c, m);
+}
+
+// Calls TransformTimes directly, not through the table, so it does not depend on that entry.
 void PositionOrientationTimes(const float* position, const float* orientation, const float* m, float* out) {
   granny_transform t;
   MakeIdentityTransform(&t);
@@ -122,16 +132,7 @@
   // The flags name position and orientation alone; the rest of t stays as MakeIdentityTransform
   // left it.
   t.Flags = GrannyHasPosition | GrannyHasOrientation;
-  float c[16];
-  TransformToMatrix4x4(c, t);
-  // c is local, so writing out cannot disturb the left factor.
-  MatrixRoutineTable.Multiply(out, c, m);
-}
-
-void TransformTimes(const granny_transform* t, const float* m, float* out) {
-  float c[16];
-  TransformToMatrix4x4(c, *t);
-  MatrixRoutineTable.Multiply(out, c, m);
+  TransformTimes(&t, m, out);
 }
 
 // Changes the argument order to (a, b, out). It goes through the table, so a first call here
@@ -144,7 +145,9 @@
 }  // namespace
 
 // The entries are matched to the members by position, so their order must follow the struct.
-matrix_routine_table MatrixRoutineTable = {FirstMultiply,    FirstMultiplyTransposed,  FirstMultiply4x4,
+matrix_routine_table MatrixRoutineTable = {FirstCall<MultiplyAffineVector>,
+                                           FirstCall<MultiplyAffineTransposedVector>,
+                                           FirstCall<MultiplyMatrix4x4Vector>,
                                            CopyMatrix,       PreTranslate,             PositionOrientationTimes,
                                            TransformTimes,   MultiplyArgs,             MultiplyTransposedArgs};
 
